The animator tests only watch animation events arrive. The recorder in the fixture notes the name and frame of an event and does nothing else, while game code also answers events by driving the animator: asking for the next swing, jumping to another state, changing the speed or hiding a layer. That happens in the middle of the animator's own step, where a regression would go unnoticed. Let a test attach a response to a named event, and cover these cases, including a trigger set again during its own state and a controller loaded from JSON.

The gap starts in `EventRecorder::OnMessage`. Today it appends a `Received` entry with the event name and the current `frameCount`, then returns true. That is enough to ask whether an event fired and in which frame, but the recorder never calls back into the animator. A test can only change the animator between steps, when no evaluation is running.

Game components do not work that way. As I know the program, `Animator` sends its events through `GameObject::SendMessage` during the step, so a handler that sets a trigger or calls `Play` does so while the state machine is being evaluated. The declaration of `Animator` even keeps a `generation` counter so that events can tell the machine changed. Calling back from a handler is therefore an intended use, and it deserves tests.

I give the recorder a `React` function that stores an action under an event name. `OnMessage` still records first and still returns true; between the two it looks the name up and runs the action if there is one. A recorder without actions only gains a failed map lookup, so what it records and returns does not change for tests that never call `React`.

The alternative is a dedicated component per test, each with its own `OnMessage`. That would repeat the same few lines and split the evidence, because the test would still need the recorder to count events. Another option is to call the animator from the test body right after the step that delivered the event. That is precisely the case already possible today, and it misses the call from inside the step.

The order inside `OnMessage` matters. Since the entry is pushed before the action runs, `Count` called from within an action already includes the event being handled. The chained swing relies on this: its action asks for another swing while the count of `AttackComplete` is below 3. The first and second completions set the trigger, the third does not, and the chain ends after three swings.

The actions sit in a `std::map` with `std::less<>`, so `find` accepts the `std::string_view` directly without building a temporary string. Registering a second action for the same name replaces the first, which is the simplest rule and is stated in the comment. The file now needs `<map>`, and I include `<functional>` as well because the recorder itself names `std::function`.

The tests also need to stop in the very step that delivers an event, so the fixture gets `StepUntilReceived`. It wraps `TestWorld::StepUntil`, which returns -1 when its frame limit is hit, and turns that into a bool for `ASSERT_TRUE`. The limit of 600 frames is ten seconds at 1/60 s. If an event never comes, the test fails quickly instead of stepping through the much larger default limit.

The first new test sets `AttackTrigger` from the handler of `AttackComplete`. In the step of the first completion the swing is still playing, so I expect the state to be `Attack` and the trigger to be still set. Once three completions have arrived, the trigger must be used up. Another second of stepping must not bring a fourth `Attack` event, which would come well within that second if the trigger had survived.

The second test calls `Play("Idle")` from the handler of `Attack`. I check the state and its progress directly after the step, because an evaluation that wrote the old swing's time back would leave about 0.4 there instead of a value near zero. With no action registered, the swing would go on to deliver `AttackComplete`; with the jump, its count has to stay 0 through the following second.

The speed test is the clearest numeric example. Half of the one-second clip lies between the `Attack` and `AttackComplete` events. At scaler 1 that is 30 frames, which is what a recorder that only listens would see. When the handler of `Attack` sets `AttackAnimScaler` to 2, the same half takes 0.25 s, or 15 frames. I allow one frame either way because event times need not fall exactly on a frame boundary in float arithmetic.

The skin change covers a different rule. A transition from any state does nothing when its destination is already playing, unless it explicitly allows that, and a trigger stays set until a transition naming it is taken. So a `ChangeSkin` trigger set from the `SwitchSkin` handler must not restart the state. One step later the progress has to be above 0.5 with the trigger still waiting, and only after the state ends does the second change run.

The layer test goes across layers and back to its own. The handler of `AimTick` starts a swing on the base layer and sets the weight of layer 1 to 0. I step once more before reading the base state, so the check does not depend on which layer is evaluated first. Two further seconds would hold four more ticks at a weight above 0, so a count that stays at 1 shows that the hidden layer is silent.

The JSON panel test ends while `Hiding` plays, which makes it a natural place to continue. The panel is asked to show again, and the handler of `Opened` sets `Show` back to false. `Hiding`, `Shown` and `Hiding` last 0.5, 0.4 and 0.5 s, so two seconds are enough to end in `Hidden`. `Opened` then has a count of 2, once from the earlier opening and once from this one.

I leave one situation unpinned on purpose: two events passed in a single frame, where the handler of the first calls `Play`. The public comments do not say whether the second is still delivered, so a check would fix a guess. I also keep handlers from replacing the controller, for the same reason. Finally, the comment at the top describes the recorder as a place where events land, so it should mention that the recorder can act on them too.

@@ -2,9 +2,10 @@
  * Builds animator controllers in code and from JSON, runs them in a simulated world and checks
  * states, parameters, layers, events and refusals. The fixture puts an animator and an event
  * recorder on one object, so an event fired while the world steps lands in the recorder with its
- * frame number. Most checks follow one order: set a parameter, step the world, then read the
- * state, since a transition is taken during a step. A step is 1/60 s, which is how clip times turn
- * into the frame counts expected here.
+ * frame number. The recorder can also run an action when an event arrives, which stands in for
+ * game code that drives the animator from its own events. Most checks follow one order: set a
+ * parameter, step the world, then read the state, since a transition is taken during a step. A
+ * step is 1/60 s, which is how clip times turn into the frame counts expected here.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,15 @@
         uint64_t frame;
     };
     std::vector<Received> received;
+    std::map<std::string, std::function<void()>, std::less<>> reactions;
+    // Runs the action each time the named event arrives, inside the animator's own step, as the
+    // handler of a game component would. A later action for the same name replaces the earlier one.
+    void React(std::string name, std::function<void()> action) { reactions[std::move(name)] = std::move(action); }
     bool OnMessage(std::string_view message) override {
         received.push_back({std::string(message), GetWorld().GetTime().frameCount});
+        // Recorded first, so an action that asks for the count already sees its own event.
+        const auto reaction = reactions.find(message);
+        if (reaction != reactions.end()) reaction->second();
         return true;
     }
     // Adds the result of the comparison, 0 or 1, for each record. The total runs since the
@@ -160,6 +170,11 @@
         ASSERT_TRUE(animator->SetController(BossController()));
     }
     std::string State(int layer = 0) const { return std::string(animator->GetCurrentStateInfo(layer).name); }
+    // Stops right after the step that delivered the event for the count-th time. False if that
+    // takes more than 600 frames, ten seconds.
+    bool StepUntilReceived(std::string_view name, int count = 1) {
+        return tw.StepUntil([&] { return recorder->Count(name) >= count; }, 600) >= 0;
+    }
 
     TestWorld tw;
     EventRecorder* recorder = nullptr;
@@ -250,6 +265,54 @@
     EXPECT_EQ(State(), "Idle");
 }
 
+// Swings are chained this way: the handler of one swing's last event asks for the next swing.
+TEST_F(AnimatorTest, TriggerSetByAnEventHandlerWaitsForTheSwingToEnd) {
+    const int trigger = Animator::StringToHash("AttackTrigger");
+    recorder->React("AttackComplete", [this, trigger] {
+        // The first two swings ask for another one, the third does not.
+        if (recorder->Count("AttackComplete") < 3) animator->SetTrigger(trigger);
+    });
+    animator->SetTrigger(trigger);
+    ASSERT_TRUE(StepUntilReceived("AttackComplete"));
+    // Attack leaves on its exit time alone, so the trigger has to wait until Idle plays again.
+    EXPECT_EQ(State(), "Attack");
+    EXPECT_TRUE(animator->IsTriggerSet(trigger));
+
+    ASSERT_TRUE(StepUntilReceived("AttackComplete", 3));
+    EXPECT_FALSE(animator->IsTriggerSet(trigger));
+    // The third swing has 0.1 s left; a fourth would release its projectile within this second.
+    tw.StepSeconds(1.0);
+    EXPECT_EQ(recorder->Count("Attack"), 3);
+    EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(AnimatorTest, PlayFromAnEventHandlerCutsTheSwingShort) {
+    bool played = false;
+    recorder->React("Attack", [this, &played] { played = animator->Play("Idle"); });
+    animator->SetTrigger("AttackTrigger");
+    ASSERT_TRUE(StepUntilReceived("Attack"));
+    EXPECT_TRUE(played);
+    // The jump outlasts the step it was made in, and the swing's progress of about 0.4 is not
+    // carried over into Idle.
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_LT(animator->GetCurrentStateInfo(0).normalizedTime, 0.1f);
+    // Longer than the 0.6 s the swing had left.
+    tw.StepSeconds(1.0);
+    EXPECT_EQ(recorder->Count("Attack"), 1);
+    EXPECT_EQ(recorder->Count("AttackComplete"), 0);
+    EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(AnimatorTest, SpeedChangedByAnEventHandlerShortensTheRestOfTheSwing) {
+    recorder->React("Attack", [this] { animator->SetFloat("AttackAnimScaler", 2.0f); });
+    animator->SetTrigger("AttackTrigger");
+    ASSERT_TRUE(StepUntilReceived("AttackComplete"));
+    ASSERT_EQ(recorder->received.size(), 2u);
+    // Half of the one-second clip lies between the events: 30 frames at scaler 1, 15 at 2.
+    EXPECT_NEAR(static_cast<double>(recorder->received[1].frame - recorder->received[0].frame), 15.0, 1.0);
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).length, 0.5f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, ParameterConditionsChooseTheState) {
     struct Case {
         const char* name;
@@ -301,6 +364,27 @@
     tw.Step(5);
     EXPECT_NE(State(), "ChangeSkin");
     EXPECT_EQ(recorder->Count("SwitchSkin"), 1);
+}
+
+// An any-state transition does nothing while its destination plays, so the trigger has to wait.
+TEST_F(AnimatorTest, AnyStateTriggerSetDuringItsOwnStateRunsAfterIt) {
+    const int trigger = Animator::StringToHash("ChangeSkin");
+    recorder->React("SwitchSkin", [this, trigger] {
+        if (recorder->Count("SwitchSkin") < 2) animator->SetTrigger(trigger);
+    });
+    animator->SetTrigger(trigger);
+    ASSERT_TRUE(StepUntilReceived("SwitchSkin"));
+    tw.Step();
+    // The event sits at 0.5, so a progress above that shows that the state was not restarted.
+    EXPECT_EQ(State(), "ChangeSkin");
+    EXPECT_GT(animator->GetCurrentStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_TRUE(animator->IsTriggerSet(trigger));
+
+    // The rest of this change and the whole second one take about 0.75 s.
+    tw.StepSeconds(1.5);
+    EXPECT_EQ(recorder->Count("SwitchSkin"), 2);
+    EXPECT_FALSE(animator->IsTriggerSet(trigger));
+    EXPECT_EQ(State(), "Idle");
 }
 
 // The aim layer's events only count while the layer shows; its weight moves frame by frame.
@@ -347,6 +431,25 @@
         // there are 2 passes, floor(1.75) + 1 = 2 ticks; at speed 1, 4 ticks; at speed 3, 12.
         EXPECT_EQ(recorder->Count("AimTick"), expected) << "speed " << speed;
     }
+}
+
+TEST_F(AnimatorTest, EventHandlerStartsAnotherLayerAndHidesItsOwn) {
+    animator->SetLayerWeight(1, 1.0f);
+    recorder->React("AimTick", [this] {
+        animator->SetTrigger("AttackTrigger");
+        animator->SetLayerWeight(1, 0.0f);
+    });
+    ASSERT_TRUE(StepUntilReceived("AimTick"));
+    EXPECT_EQ(animator->GetLayerWeight(1), 0.0f);
+    // One more step, so that the order in which the layers are evaluated doesn't matter.
+    tw.Step();
+    EXPECT_EQ(State(), "Attack");
+    EXPECT_EQ(State(1), "AimLoop");
+    // Four more passes of the 0.5 s aim loop, silent now, and time enough for the swing.
+    tw.StepSeconds(2.0);
+    EXPECT_EQ(recorder->Count("AimTick"), 1);
+    EXPECT_EQ(recorder->Count("Attack"), 1);
+    EXPECT_EQ(State(), "Idle");
 }
 
 TEST_F(AnimatorTest, StateInfoReportsLengthProgressAndName) {
@@ -418,6 +521,15 @@
     // The close sequence waits this long before hiding the panel.
     EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Hiding"));
     EXPECT_NEAR(a->GetCurrentStateInfo(0).length, 0.5f, 1e-6f);
+
+    // Opened again, now with a handler that closes the panel as soon as it reports open.
+    rec->React("Opened", [a] { a->SetBool("Show", false); });
+    a->SetBool("Show", true);
+    // Hiding, Shown and Hiding again take 0.5 + 0.4 + 0.5 s and a few frames for the transitions.
+    tw.StepSeconds(2.0);
+    EXPECT_EQ(rec->Count("Opened"), 2);
+    EXPECT_FALSE(a->GetBool("Show"));
+    EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Hidden"));
 }
 
 TEST(AnimatorController, BrokenJsonIsRefusedWithTheReason) {
